An undo or redo that is refused because a subject now occupies a key the step needs should leave both lists alone. Today the refusal comes only after records have been taken out and put in and then moved back. The contents end up the same, but the lists' change counts have moved and records have been removed and stored again, so a refused command looks like a change. Settle whether the step fits both lists before either is touched. Results stay as they are, and undo must need no extra memory for this.

Apply is where a step meets the two lists. Going backward, what the step added goes out and what it removed comes in; going forward, the sides swap. It checks with Holds that the rep list has the records that must leave, then calls Exchange for indiv, then Exchange for rep. If the second Exchange fails, it runs the first one in reverse. The contents are right in the end, but the route there matters.

The cause is that only half of the precondition is checked up front. Holds asks whether the records in out are stored byte for byte. Nothing asks whether the keys in in are free. Exchange finds that out from InsertRecord, when every record of out has already been removed and some of in may already be stored. Its comment says as much: putting in can fail "for memory or a key taken meanwhile".

The difference is visible outside. Changes() on a list counts every InsertRecord and RemoveRecord that returns Done, and it is documented so that a moved count means the list has changed. SubjTree::Locate also promises that a record keeps its address only until it is removed. An undo that returns false and yet moves the count, or sends records through removal and reinsertion, undermines both of those contracts.

Take a step that removed subjects A and B from the indiv list, and suppose another record has since taken B's key. Undo has an empty out and A, B as in. Today InsertRecord stores A, which counts one change, then B gives KeyExists, and A is removed again, which counts another. The result is false with the count two higher. With a check first, B's key is found occupied, the result is false, and the count is where it was.

A step over both lists is worse. Say a command renamed a repeating subject from R to S and rewrote one indiv record with it, and R has since been taken. Undo passes Holds for S, exchanges the indiv record, removes S, fails on R, puts S back, and then exchanges the indiv record back. That is four counted changes in indiv and two in rep for a command that did nothing. Checking both lists first makes it zero in each.

So the check has to cover both lists and both directions before the first removal. I add a function Fits that combines Holds for out with a new HasRoom for in. Apply asks it of rep and of indiv, and only then calls Exchange. The Holds call inside Exchange becomes redundant, because all three uses of Exchange follow a successful check or a completed exchange, so it goes. That also stops the rep records from being verified twice.

HasRoom cannot simply demand that every key of in is absent. A command that edits a subject's content leaves the same key in both removed and added. When it is undone, the edited record is stored under exactly the key the old one needs, and that is fine because the edited record leaves first. A key is therefore acceptable if Locate finds nothing, or if the key belongs to a record in out. Missing this would make every undo of an edit fail, so it is the case I care about most.

Deciding whether a key belongs to out needs a lookup in a StepRecords, which has no index. The obvious answer is a sorted vector or a set of keys, but that allocates. Undoing an edit today can succeed with very little memory, since removing the records frees the room for their replacements. A check that allocates could turn such an undo into a failure, or would have to be skipped when memory is short, and then the guarantee would have a hole.

Instead I use the order of the records. ListChange describes removed as being in the order the command took records out, and added as being in the order it put them in. A command that rewrites records one by one gives the same order on both sides. A small class, KeySearch, starts each search just after the record where the last one ended and goes at most once around. For out and in running in parallel, each lookup is a single key comparison, and no memory is needed.

The worst case is quadratic, when a large step has the same keys on both sides in unrelated orders. I accept that, because it would take a command that removes many records and puts the same keys back in a different order, which is probably rare. Records that only move to a free key never reach the search, since Locate returns nullptr for them. A key that is truly taken costs one full round and then ends the check at once. An empty out makes the search return false without reading any record.

The other cost is one Locate per incoming record before the exchange starts. InsertRecord has to descend the tree for the same key anyway, so a large undo pays for an extra descent per record. I think that is a fair price for a refusal that touches nothing. If the batch benchmark shows it to matter, that still has to be weighed, but I would not trade the guarantee away for it.

Passing out and in separately through Fits, Exchange and the reversal invites swapping them by mistake, and the pair of std::tie expressions in Apply is already hard to read. I put the two references into a small struct, Trade, and let TradeOf choose the sides from a ListChange and the direction. Reversing the indiv exchange is then a Trade with the two sides exchanged. The struct refers to the step's own records, which outlive the call, so nothing is copied.

Running out of memory while records go in stays possible, and only the insertion itself can find it out. The rollback in Exchange therefore remains as it is, including the one in Apply that reverses indiv when rep fails. Its comment should now name memory as the only reason. I keep the comparison with StoreResult::Done rather than testing for OutOfMemory alone, so any other result would still be rolled back safely.

Tests should compare Changes() of both lists before and after a refused undo, once with a key taken in indiv and once in rep with indiv records in the same step, and the same for redo. They should also confirm that both lists hold the same bytes. On the succeeding side, an edit that keeps its key must still undo and redo, and so must a step whose rewritten records sit among pure removals, which makes KeySearch pass over entries. A step with the same keys in opposite orders would exercise the wrap around the end.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What taking a step back or making it again asks of one list: `out` leaves it, `in` enters it.
+struct Trade {
+    const StepRecords& out;
+    const StepRecords& in;
+};
+
+// Backward, what the step added goes out and what it removed comes in; forward, the reverse.
+Trade TradeOf(const ListChange& change, bool backward) {
+    return backward ? Trade{change.added, change.removed} : Trade{change.removed, change.added};
+}
+
+// Whether the list holds every one of `records`, byte for byte.
 template <typename List>
 bool Holds(const List& list, const StepRecords& records) {
     return std::ranges::all_of(records, [&list](const RecordText& record) {
@@ -28,23 +40,61 @@
     });
 }
 
-// Takes `out` out of the list and puts `in` in. Taking out frees memory and cannot fail; putting
-// in can, for memory or a key taken meanwhile, and then what was done is taken back (the records
+// Looks for keys among records, each search going on from where the last one ended and at most
+// once around. A command that rewrites records takes them out and puts them in in one order, so
+// keys asked for in that order are found at once, without an index: an undo may be short of the
+// memory for one.
+class KeySearch {
+  public:
+    explicit KeySearch(const StepRecords& records) : records_(records) {}
+
+    bool Has(SubjKey key) {
+        for (std::size_t tried = 0; tried < records_.size(); ++tried) {
+            const RecordText& record = records_[next_];
+            next_ = next_ + 1 < records_.size() ? next_ + 1 : 0;
+            if (std::ranges::equal(KeyOf(record), key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const StepRecords& records_;
+    std::size_t next_ = 0;
+};
+
+// Whether each key that enters is free in the list, or will be once `out` has left: a record
+// rewritten under its own key is on both sides.
+template <typename List>
+bool HasRoom(const List& list, const Trade& trade) {
+    KeySearch leaving(trade.out);
+    return std::ranges::all_of(trade.in, [&list, &leaving](const RecordText& record) {
+        const SubjKey key = KeyOf(record);
+        return list.Tree().Locate(key) == nullptr || leaving.Has(key);
+    });
+}
+
+// Whether only memory can keep the list from the trade. Changes nothing and allocates nothing.
+template <typename List>
+bool Fits(const List& list, const Trade& trade) {
+    return Holds(list, trade.out) && HasRoom(list, trade);
+}
+
+// Takes `out` out of a list that the trade Fits, and puts `in` in. Taking out frees memory and
+// cannot fail; putting in can, for memory alone, and then what was done is taken back (the records
 // `out` fit where they were, in the memory just freed) and the result is false.
 template <typename List>
-bool Exchange(List& list, const StepRecords& out, const StepRecords& in) {
-    if (!Holds(list, out)) {
-        return false;
-    }
-    for (const RecordText& record : out) {
-        static_cast<void>(list.RemoveRecord(KeyOf(record)));  // held, as Holds just saw
-    }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (list.InsertRecord(in[i]) != StoreResult::Done) {
+bool Exchange(List& list, const Trade& trade) {
+    for (const RecordText& record : trade.out) {
+        static_cast<void>(list.RemoveRecord(KeyOf(record)));  // held, as the trade fits
+    }
+    for (std::size_t i = 0; i < trade.in.size(); ++i) {
+        if (list.InsertRecord(trade.in[i]) != StoreResult::Done) {
             for (std::size_t j = 0; j < i; ++j) {
-                static_cast<void>(list.RemoveRecord(KeyOf(in[j])));  // just put in
+                static_cast<void>(list.RemoveRecord(KeyOf(trade.in[j])));  // just put in
             }
-            for (const RecordText& record : out) {
+            for (const RecordText& record : trade.out) {
                 static_cast<void>(list.InsertRecord(record));  // fits in the memory it freed
             }
             return false;
@@ -53,18 +103,20 @@
     return true;
 }
 
-// Backward takes a step back: what it added goes out, what it removed comes in.
+// Backward takes a step back, otherwise it is made again. Both lists are asked before either is
+// touched, so a step that does not fit them is refused without a change to count.
 bool Apply(const UndoStep& step, bool backward, IndivSubjList& indiv, RepSubjList& rep) {
-    const auto& [indivOut, indivIn] = backward ? std::tie(step.indiv.added, step.indiv.removed)
-                                               : std::tie(step.indiv.removed, step.indiv.added);
-    const auto& [repOut, repIn] = backward ? std::tie(step.rep.added, step.rep.removed)
-                                           : std::tie(step.rep.removed, step.rep.added);
-    if (!Holds(rep, repOut) || !Exchange(indiv, indivOut, indivIn)) {
-        return false;
-    }
-    if (!Exchange(rep, repOut, repIn)) {
+    const Trade indivTrade = TradeOf(step.indiv, backward);
+    const Trade repTrade = TradeOf(step.rep, backward);
+    if (!Fits(rep, repTrade) || !Fits(indiv, indivTrade)) {
+        return false;
+    }
+    if (!Exchange(indiv, indivTrade)) {
+        return false;
+    }
+    if (!Exchange(rep, repTrade)) {
         // Back as it was: the records go where they just came from.
-        static_cast<void>(Exchange(indiv, indivIn, indivOut));
+        static_cast<void>(Exchange(indiv, Trade{indivTrade.in, indivTrade.out}));
         return false;
     }
     return true;
